A FieldFormats element can hold several formats of one kind, and its default attributes name the one that applies. The conversion ignores those names and keeps the first format of each kind, so the converted tree can describe a format that is not the default.

When a default number, date, time or string format is named and a direct child of that kind has that name, the converted tree should hold that child. The number default should also select among decorated formats. Where the default is absent, empty or matches no format, the first one stays. FieldFormat conversion should not change.

ConvertFormats goes through five format kinds in a fixed order and, for each one, adopts whatever ConvertFormatElement returns. As the comment at the top says, ConvertFormatElement finds the first direct child of that kind. At no point does this loop look at the attributes of the element it is converting, so position alone decides which format survives.

That is enough for an element that holds at most one format of each kind, but a FieldFormats element can hold more. The host vocabulary has the attributes defaultNumberFormat, defaultDateFormat, defaultTimeFormat and defaultStringFormat, and formats have a name attribute. If the default names the second NumberFormat, the first one is still converted. The default attributes are probably copied to the converted container as well, in which case the tree names a default whose definition it has dropped.

Take a FieldFormats element with defaultNumberFormat="N2" and two NumberFormat children, the first with name="N1" and decimalPlaces="0", the second with name="N2" and decimalPlaces="2". At present the number child of the result is N1 with decimalPlaces 0. With the new selection, FindDefaultFormat reads "N2" from the container, passes over N1 and stops at N2, so the number child has name N2 and decimalPlaces 2. The result still holds one NumberFormat, and its place among the kinds does not change.

I considered keeping all the formats of each kind instead. That would preserve the default too, but it would turn a tree with one child per kind into one with any number of them. Code that looks up the first child of a kind would still get the wrong format. Choosing a better single child corrects the content and leaves the shape of the tree alone.

The choice belongs in ConvertFormats, not in ConvertFormatElement. ConvertFormatElement is public, and its declared contract is to return the tree of the parent's first direct child of the given kind. A caller that asks for exactly that should continue to get it. ConvertFormats is the step that decides what goes into a container's tree, so it can try the named default first and use ConvertFormatElement as the fallback.

Once two paths can supply the format element, both need the same conversion: create the tree, copy the attribute list of the kind, and nest a TimeFormat under a DateFormat. Duplicating that code would let the two paths drift apart, so I move it into ConvertFoundFormat, a function local to this source file. It takes the converter by reference because it needs CopyAttributes and ConvertFormatElement, which are both public members. The class declaration therefore needs no new member.

The mapping from kind to default attribute is direct for number, date, time and string formats. DecoratedFormat has no default attribute of its own. Its attribute list includes everything in the number list and adds prefixes, suffixes and a currency type, so defaultNumberFormat can probably name a decorated format too. I therefore let both kinds use that attribute. If "N2" matches a NumberFormat but no DecoratedFormat, the decorated kind simply falls back to its first child, as it does today.

The fallback matters as much as the match. With defaultDateFormat="D9" and a single DateFormat named D1, there is no match, and the result contains D1 both before and after the change. Dropping the format because the default is dangling would lose information that the conversion delivers now. An absent or empty default also falls back. The empty case needs its own check, because getAttribute returns an empty text for a missing name, so an empty default would otherwise match the first unnamed format.

I limit the lookup to elements named FieldFormats, since that is the container to which the default attributes belong. ConvertFormats is public and is also meant for a FieldFormat element, and there the first child remains the right answer. The same holds for a TimeFormat nested in a DateFormat: ConvertFoundFormat asks ConvertFormatElement for it, so it is still the first direct one. The default time format of the container only affects TimeFormat children directly under that container.

Names are compared as exact text, with no trimming and no case folding, because nothing here suggests a looser rule. If two formats of one kind share the default name, the first of them in document order is chosen. The search looks only at direct children, through getElementsDirect, so a TimeFormat inside a DateFormat cannot be mistaken for the default time format of the container. The extra cost is one short walk for each kind that has a default, which is negligible for format lists.

The data model's format parser returns the results of ConvertFieldFormats and ConvertFieldFormat directly, so it benefits without any change to its calls. Its output differs only when a FieldFormats default names a format that is not the first of its kind. The comment at the top of this source has to describe the new rule. The class description in the header also speaks of keeping only the first child of each kind; that sentence becomes too narrow for FieldFormats and should be reworded separately.

A test should pin down the N1 and N2 example, including decimalPlaces, so that it proves the attributes come from the chosen element and not just the name. It should cover a default that matches a DecoratedFormat, and a DateFormat chosen by name that still carries its nested TimeFormat. For the fallback, I would check an absent, an empty and an unmatched default, the empty one with a later format that has no name. Finally, a FieldFormat with two formats of one kind, and a direct call to ConvertFormatElement on a FieldFormats element with a default, should both still yield the first child.

@@ -1,15 +1,18 @@
 /*
  * Each conversion walks one level of the host element. ConvertContainer creates a tree named after
- * the container and copies its listed attributes; ConvertFormats then asks ConvertFormatElement
- * for each format kind in turn. ConvertFormatElement finds the first direct child of that kind and
- * copies that kind's attribute list from AttributesOf. For a DateFormat it also converts a
- * TimeFormat found directly under it. New trees stay in a unique_ptr until they are released to
+ * the container and copies its listed attributes; ConvertFormats then adds at most one format of
+ * each kind in turn. Under a FieldFormats element that is the direct child which the default
+ * attribute for the kind names. Without such a child, and under any other element,
+ * ConvertFormatElement finds the first direct child of the kind. ConvertFoundFormat copies the
+ * kind's attribute list from AttributesOf, and for a DateFormat it also converts a TimeFormat
+ * found directly under it. New trees stay in a unique_ptr until they are released to
  * the caller.
  */
 #include "datamodel/VnPeerParseXML.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "external/common/XMLElement.h"
 #include "external/hosthelper/XMLNames.h"
@@ -18,6 +21,7 @@
 
 using KxCppHelperV1::XMLAttributes;
 using KxCppHelperV1::XMLElement;
+using KxCppHelperV1::XMLElementIterator;
 using KxCppHelperV1::XMLElements;
 
 namespace {
@@ -48,6 +52,53 @@
   if (std::strcmp(kind, XMLElements::TimeFormat) == 0) return time;
   // Any kind not matched above, StringFormat included, gets the string list.
   return string;
+}
+
+// The FieldFormats attribute that names the default format of `kind`, or null if there is none.
+const char* DefaultAttributeOf(const char* kind) {
+  using A = XMLAttributes;
+  // Decorated formats have no default attribute of their own. They extend the number formats, so
+  // the number default may name either kind.
+  if (std::strcmp(kind, XMLElements::NumberFormat) == 0) return A::DefaultNumberFormat;
+  if (std::strcmp(kind, XMLElements::DecoratedFormat) == 0) return A::DefaultNumberFormat;
+  if (std::strcmp(kind, XMLElements::DateFormat) == 0) return A::DefaultDateFormat;
+  if (std::strcmp(kind, XMLElements::TimeFormat) == 0) return A::DefaultTimeFormat;
+  if (std::strcmp(kind, XMLElements::StringFormat) == 0) return A::DefaultStringFormat;
+  return nullptr;
+}
+
+// Finds the direct child of `kind` that a FieldFormats element names as its default. False, with
+// `child` untouched, when `parent` is another element or names no such child.
+bool FindDefaultFormat(XMLElement parent, const char* kind, XMLElement& child) {
+  if (!parent.isValid() || !parent.hasName(XMLElements::FieldFormats)) return false;
+  const char* attribute = DefaultAttributeOf(kind);
+  if (attribute == nullptr) return false;
+  const std::string wanted = parent.getAttribute(attribute);
+  // An absent or empty default must not match a format that has no name.
+  if (wanted.empty()) return false;
+  XMLElementIterator formats = parent.getElementsDirect(kind);
+  while (formats.hasMore()) {
+    const XMLElement format = formats.next();
+    if (format.getAttribute(XMLAttributes::Name) == wanted) {
+      child = format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The tree of the format element `found`, which is of `kind`; owned by the caller.
+VnXML_1_2::XMLElement* ConvertFoundFormat(VnPeerParseXML& converter, const char* kind,
+                                          XMLElement found) {
+  std::unique_ptr<VnXML_1_2::XMLElement> result(VnXML_1_2::XMLElement::Create(kind));
+  if (!result) return nullptr;
+  converter.CopyAttributes(found, AttributesOf(kind), result.get());
+  // A DateFormat may hold one TimeFormat of its own, which is converted with the time attribute
+  // list and nested inside the date tree. Nesting stops there, since only DateFormat recurses.
+  if (std::strcmp(kind, XMLElements::DateFormat) == 0) {
+    result->AdoptChild(converter.ConvertFormatElement(XMLElements::TimeFormat, found));
+  }
+  return result.release();
 }
 
 }  // namespace
@@ -94,7 +145,13 @@
        {XMLElements::NumberFormat, XMLElements::DecoratedFormat, XMLElements::DateFormat,
         XMLElements::TimeFormat, XMLElements::StringFormat}) {
     // The kinds are tried in this fixed order, which becomes the order of the converted children.
-    tree->AdoptChild(ConvertFormatElement(kind, element));
+    // The format that the element names as its default goes before the first one of the kind.
+    XMLElement chosen;
+    if (FindDefaultFormat(element, kind, chosen)) {
+      tree->AdoptChild(ConvertFoundFormat(*this, kind, chosen));
+    } else {
+      tree->AdoptChild(ConvertFormatElement(kind, element));
+    }
   }
 }
 
@@ -110,15 +167,7 @@
 VnXML_1_2::XMLElement* VnPeerParseXML::ConvertFormatElement(const char* kind, XMLElement parent) {
   XMLElement found;
   if (!parent.isValid() || !FindFormatElement(parent, kind, found)) return nullptr;
-  std::unique_ptr<VnXML_1_2::XMLElement> result(VnXML_1_2::XMLElement::Create(kind));
-  if (!result) return nullptr;
-  CopyAttributes(found, AttributesOf(kind), result.get());
-  // A DateFormat may hold one TimeFormat of its own, which is converted with the time attribute
-  // list and nested inside the date tree. Nesting stops there, since only DateFormat recurses.
-  if (std::strcmp(kind, XMLElements::DateFormat) == 0) {
-    result->AdoptChild(ConvertFormatElement(XMLElements::TimeFormat, found));
-  }
-  return result.release();
+  return ConvertFoundFormat(*this, kind, found);
 }
 
 }  // namespace VnKx_1_2
